When a release security policy test fails, the output says too little to act on. The table-driven cases print the case name and the compared values, but not the release entry or the settings the policy was given. The single pass or refuse checks after the tables print only true or false, so an unexpected refusal hides its reason. A failure should show the policy's error text and, for checks on an explicit entry and configuration, the operation, the entry and the settings that differ from the defaults. What is checked stays the same.

Both table loops work the same way. They build an entry and a configuration, let the case's edit change them, call validate_release_security and compare r.ok and r.error with the expected text. The only context they stream is c.name. When a row fails, I see two error texts and a name, and then I have to find the row and apply its edit in my head to learn what the policy was given.

The single checks are worse off. EXPECT_TRUE on the .ok member of a temporary result throws the error text away, so a failure says that the value was false and should have been true. The policy answers with its first failing check, so the text it returns is exactly the clue that is needed. The check on same with "rollback", the one on down with "install" and the last call through _validate_security_policy all lose it. The EXPECT_FALSE for "core_update" has no error to lose, because an accepted release has an empty one, but there the inputs would help.

I want one function that turns the inputs into text. policy_inputs gives the operation, the whole entry and those settings whose value is not the one in DEFAULT_UPDATES_CONFIG. The defaults hold 23 keys and a case usually changes only a few, so printing the full configuration would bury the interesting ones. A key that the defaults lack counts as changed, which is why the lookup uses find and tests for end before it compares. A key removed from the configuration would not be listed. I accept that, because the edits probably only assign settings, and an assigned setting is always found by walking the configuration.

In the loops I put this text in a SCOPED_TRACE right after the edit has run, so it describes what the policy receives and not the starting point. One trace serves both expectations in the body, and gtest prints it only when something fails. Streaming the text into each EXPECT_EQ would also work, but it would repeat the same call on neighbouring lines, and a later expectation could forget it. The c.name messages stay, since the name is still the quickest way to find the row.

For the single checks I prefer a predicate that returns an AssertionResult. policy_passes calls the three-argument validate_release_security, takes success or failure straight from r.ok and attaches the error and the inputs. gtest keeps the message when EXPECT_FALSE negates the result, so the same predicate serves both directions. The web form is a different function, so there I keep its result in a variable and stream its error. Its neighbour that compares .error already prints both texts and needs nothing.

Take same, whose target_version is "1.0.0", with the operation "rollback". If the policy wrongly refused it, the present line would report an actual value of false and an expected value of true. With policy_passes the report also holds the refusal text, "operation: rollback", the entry with its target_version of "1.0.0", and an empty object for the changed settings, because the defaults are passed in. If "core_update" were wrongly accepted, the message would show an empty error and the same entry.

The signed downgrade gains in the same way. down has a target_version of "0.9.0" and allow_downgrade set to true, and a refusal could come from the signature or from the version comparison. Today those two look identical, a bare false. With the error text they are told apart at once. The final comparison with bad_sig already prints both errors, so it only gains the inputs, which show allow_downgrade as false by then. The configuration in this test probably holds a public key, which is harmless to print and useful when a signature does not verify.

Nothing about the verdicts moves: the same calls are made with the same arguments, and the same values are expected. The traces are built on passing rows too, but serialising a small entry costs little. dump throws on text that is not valid UTF-8, so a future row with such bytes would need care. I see no need for a test of the helpers themselves. Temporarily altering one expected text in each loop, and one single check, is enough to confirm that the output reads well.

@@ -31,6 +31,27 @@
            {{"checksum_sha256", kSum}, {"signature", "c2ln"}, {"signature_cert_id", "cert-1"}, {"publisher_id", "acme"}}}};
 }
 
+// What one check was given, as text for its failure message: the operation, the entry as the case
+// left it, and the settings whose value is not the default.
+std::string policy_inputs(const Json& entry, const Json& config, const char* operation) {
+  Json changed = Json::object();
+  for (const auto& [key, value] : config.items()) {
+    const auto it = DEFAULT_UPDATES_CONFIG.find(key);
+    if (it == DEFAULT_UPDATES_CONFIG.end() || *it != value) changed[key] = value;
+  }
+  return std::string("operation: ") + operation + "\nentry: " + entry.dump(2) +
+         "\nchanged settings: " + changed.dump(2);
+}
+
+// Whether the policy lets the release through, for EXPECT_TRUE and EXPECT_FALSE. The policy's error
+// and its inputs go with the answer, so a failure tells more than true or false.
+::testing::AssertionResult policy_passes(const Json& entry, const Json& config, const char* operation) {
+  const auto r = validate_release_security(entry, config, operation);
+  auto verdict = r.ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  verdict << "error: \"" << r.error << "\"\n" << policy_inputs(entry, config, operation);
+  return verdict;
+}
+
 TEST(ReleaseSecurityPolicy, ChecksInOrderWithTheirTexts) {
   using Edit = std::function<void(Json& entry, Json& config)>;
   struct Case {
@@ -187,6 +208,8 @@
     Json entry = passing_entry();
     Json config = DEFAULT_UPDATES_CONFIG;
     c.edit(entry, config);
+    // After the edit, so that a failure shows what the policy was really given.
+    SCOPED_TRACE(policy_inputs(entry, config, "install"));
     auto r = validate_release_security(entry, config, "install");
     EXPECT_EQ(r.ok, c.error.empty()) << c.name;
     EXPECT_EQ(r.error, c.error) << c.name;
@@ -196,11 +219,12 @@
   Json same = passing_entry();
   // Equal to the installed 1.0.0, which anti-rollback refuses just as it does an older version.
   same["target_version"] = "1.0.0";
-  EXPECT_FALSE(validate_release_security(same, DEFAULT_UPDATES_CONFIG, "core_update").ok);
-  EXPECT_TRUE(validate_release_security(same, DEFAULT_UPDATES_CONFIG, "rollback").ok);
+  EXPECT_FALSE(policy_passes(same, DEFAULT_UPDATES_CONFIG, "core_update"));
+  EXPECT_TRUE(policy_passes(same, DEFAULT_UPDATES_CONFIG, "rollback"));
   EXPECT_EQ(_validate_security_policy(nullptr, Json::object(), "install").error,
             manifest + "download_url: download_url is required");
-  EXPECT_TRUE(_validate_security_policy(nullptr, passing_entry(), "install").ok);
+  const auto web = _validate_security_policy(nullptr, passing_entry(), "install");
+  EXPECT_TRUE(web.ok) << "error: \"" << web.error << "\"";
 }
 
 TEST(ReleaseSecurityPolicy, AConfiguredKeyVerifiesTheSignedRelease) {
@@ -266,6 +290,8 @@
     entry["metadata"]["signature"] = good;
     Json cfg = config;
     c.edit(entry, cfg);
+    // The changed settings include the configured key, which a signature failure may turn on.
+    SCOPED_TRACE(policy_inputs(entry, cfg, "install"));
     auto r = validate_release_security(entry, cfg, "install");
     EXPECT_EQ(r.error, c.error) << c.name;
     EXPECT_EQ(r.ok, c.error.empty()) << c.name;
@@ -278,11 +304,12 @@
   down["target_version"] = "0.9.0";
   down["metadata"]["allow_downgrade"] = true;
   down["metadata"]["signature"] = sign("0.9.0", kSum, true);
-  EXPECT_TRUE(validate_release_security(down, config, "install").ok);
+  EXPECT_TRUE(policy_passes(down, config, "install"));
   // Clearing the flag breaks both the signature and anti-rollback. The error is the signature's,
   // so signatures are checked before versions.
   down["metadata"]["allow_downgrade"] = false;
-  EXPECT_EQ(validate_release_security(down, config, "install").error, bad_sig);
+  EXPECT_EQ(validate_release_security(down, config, "install").error, bad_sig)
+      << policy_inputs(down, config, "install");
 }
 
 TEST(ReleaseSecurityPolicy, AuthorityOfAUrl) {
